ClockTest.cpp calls `IsValid` once, on the machine's own date, and expects true. A version that accepts hour 24 or 29 February 2023 would pass. `Clock.h` also promises that results are valid, yet the tests never round a time up past millisecond 999.

Please make the tests pin where month, day, hour, minute, second and millisecond stop being valid, including the last day of short months and of February. They should also show that day steps, rounding to the millisecond, accepted text and `Clock::Now` around midnight yield valid dates. Keep the existing checks.

The one `IsValid` check in these lines is in `SystemLocalSecondsIsAValidLocalDate`, which converts the machine's clock to a `DateTime` and expects `IsValid()` to be true. That is a weak check, because an `IsValid` that always returns true passes it. Nothing there says which values have to be refused.

This matters because of how `Clock.h` words its contract. Operations other than `IsValid` and `Parse` expect valid fields, and their results are promised to be valid. `IsValid` is therefore the definition on which the other functions rest, and `Clock::Set` also asks for valid fields. If that definition drifts, the arithmetic tests can stay green while callers get a wrong answer.

I see two halves to pin down. The first is the predicate itself: where each field starts and stops being valid. The second is the promise about results: what the conversions, the parser and the clock hand out must satisfy the same predicate. Testing only the first half would leave that promise unchecked exactly where rounding and carrying make it hard to keep.

For the predicate, a table over pointers to the members of `DateTime` fits best. Month, day, hour, minute, second and millisecond are all `int`, so one row can name a field with its first and last valid value. The loop then tries both values and the neighbour just outside each. Writing twenty-four separate `At` calls would check the same things, but a forgotten edge would be hard to spot. In the table, a missing bound is obvious.

The base date for that table has to keep the other fields harmless. I use 2024-01-01 12:30:30.500. January has 31 days, so the day row can run from 1 to 31, and day 1 exists in every month, so the month row can run from 1 to 12. Each false result then comes from the one field being changed. With hour 23 the date is valid, and with hour 24 it is not. The present lines ask neither question of `IsValid`.

The header does not spell out a range for milliseconds beside that field, but 0 to 999 follows from the rest of it. The member-wise comparison is said to be chronological, and that only holds if 1000 milliseconds always become a second. The year is different. The header gives 0001 to 9999 as the range `Parse` accepts and does not state it for `IsValid`, so I leave the year out of the table instead of asserting a limit that I would be guessing.

The day limit also depends on month and year, so it needs its own table. Its rows give the last day for February in 2023, 2024, 2000 and 2100, for the four months of 30 days, and for December. For each row the last day must be valid and the following number must not. For 2023-02 that means 28 is accepted and 29 refused, while for 2024-02 the limit moves to 29 and 30. I write the expected days as literals and do not take them from `DaysInMonth`, because `IsValid` probably uses that function and an error would then cancel out.

A default-constructed `DateTime` deserves a check as well. The member initialisers in the header make it 1970-01-01 at midnight, so it should be valid and equal to `At(1970, 1, 1)`. In the calendar table, I also want each row to be valid before it is converted, since `ToSeconds` only makes a promise for valid fields.

For day steps, I prefer a walk to more hand-picked rows. Starting at 2023-01-01 and adding one day 1461 times covers three common years and one leap year, and must end on 2027-01-01. Each step checks that the new date is valid, and that stepping back returns the old one. It also raises the day field by hand and asks `IsValid` about the result, which must be true exactly when `AddDays(1)` stays in the same month. That compares the predicate with the arithmetic on each of those days.

Rounding is where an invalid result would most easily slip in. The neighbouring `AddSeconds` checks add 0.5 to a time ending in .500, or subtract a whole millisecond, so the exact answer already falls on a millisecond. Taking 2024-12-31 23:59:59 and adding 0.9996 gives 999.6 milliseconds. Rounding only the fraction would leave 1000 in the `millisecond` field. The header asks for the nearest millisecond and a valid result, so the answer has to be 2025-01-01 00:00:00. Adding 0.9994 must instead stay at 23:59:59.999.

The same question exists on the other side of 1970. From 1970-01-01, adding -0.0004 rounds back to that same midnight, while -0.0006 lands on 1969-12-31 23:59:59.999. I keep all inputs 0.1 ms away from the halfway point. A double near 1.7 billion seconds has steps of roughly a quarter of a microsecond, so its error cannot flip those cases, whereas a value exactly halfway would test the number format more than the calendar. Each row goes through both `AddSeconds` and `FromSeconds`, because the header promises the same rounding for both.

For `Parse`, the present checks compare the result with an expected date but never ask whether it is valid. I add a short loop that requires a value, checks `IsValid`, and compares `ToString` with the input. All its inputs carry a time, because a date-only text would come back with 00:00:00 appended and the comparison would fail for a harmless reason. The `ASSERT_TRUE` on `has_value` comes first so that a refused text is never dereferenced.

For the clock, I want `Now` sampled around midnight in both modes. In system mode the source moves from 2 ms before 2025-01-01 to 2 ms after it in steps of 0.1 ms. In manual mode the clock is set to 23:59:59.998 and advanced forty times by 0.0001, which is 4 ms in total. Each reading must be valid, and the last manual one must have reached the new year. I do not assert its exact millisecond, because the header states the rounding for `FromSeconds` and says nothing about it for `Now`.

The opening comment of the file has to follow, since it lists what is checked and counts the clock tests that use a lambda, which becomes three. The test on the machine's own clock stays last, so that part of the comment remains true. No new include is needed: `auto` holds the result of `Parse`, and the rest uses `std::string`, `std::to_string` and the test macros already in use. The existing checks keep their values, so this only narrows what a `DateTime` implementation can get away with.

@@ -1,8 +1,8 @@
 /*
- * Checks the calendar arithmetic between date fields and seconds since 1970, the text form of
- * dates, and the clock that hands such dates out. Most tests run tables whose rows sit on month,
- * year and leap-day edges. Two clock tests pass in a lambda as the time source, which makes Now
- * predictable; the last test reads the machine's own clock.
+ * Checks which field values make a valid date, the calendar arithmetic between date fields and
+ * seconds since 1970, the text form of dates, and the clock that hands such dates out. Many tests
+ * run tables whose rows sit on month, year and leap-day edges. Three clock tests pass in a lambda
+ * as the time source, which makes Now predictable; the last test reads the machine's own clock.
  */
 #include "engine/core/Clock.h"
 
@@ -44,6 +44,8 @@
     };
     for (const CalendarCase& c : cases) {
         SCOPED_TRACE(c.text);
+        // The conversions promise nothing for fields that are no date.
+        EXPECT_TRUE(c.time.IsValid());
         EXPECT_DOUBLE_EQ(c.time.ToSeconds(), c.seconds);
         EXPECT_EQ(DateTime::FromSeconds(c.seconds), c.time);
         EXPECT_EQ(c.time.DayOfWeek(), c.weekday);
@@ -64,6 +66,56 @@
     EXPECT_EQ(DateTime::DaysInMonth(2023, 13), 0);
 }
 
+TEST(ClockTest, IsValidHoldsExactlyWithinEachFieldsRange) {
+    struct Case {
+        const char* name;
+        int DateTime::*field;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"month", &DateTime::month, 1, 12},
+        {"day", &DateTime::day, 1, 31},
+        {"hour", &DateTime::hour, 0, 23},
+        {"minute", &DateTime::minute, 0, 59},
+        {"second", &DateTime::second, 0, 59},
+        {"millisecond", &DateTime::millisecond, 0, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // January has 31 days and every month has a 1st, so only the field under test can fail.
+        DateTime time = At(2024, 1, 1, 12, 30, 30, 500);
+        time.*c.field = c.first;
+        EXPECT_TRUE(time.IsValid());
+        time.*c.field = c.last;
+        EXPECT_TRUE(time.IsValid());
+        time.*c.field = c.first - 1;
+        EXPECT_FALSE(time.IsValid());
+        time.*c.field = c.last + 1;
+        EXPECT_FALSE(time.IsValid());
+    }
+
+    EXPECT_TRUE(DateTime{}.IsValid());
+    EXPECT_EQ(DateTime{}, At(1970, 1, 1));
+}
+
+TEST(ClockTest, IsValidTakesTheLastDayFromMonthAndYear) {
+    struct Case {
+        int year;
+        int month;
+        int lastDay;
+    };
+    const Case cases[] = {
+        {2023, 2, 28}, {2024, 2, 29}, {2000, 2, 29},  {2100, 2, 28},  {2023, 4, 30},
+        {2023, 6, 30}, {2023, 9, 30}, {2023, 11, 30}, {2023, 12, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(At(c.year, c.month, c.lastDay).ToString());
+        EXPECT_TRUE(At(c.year, c.month, c.lastDay).IsValid());
+        EXPECT_FALSE(At(c.year, c.month, c.lastDay + 1).IsValid());
+    }
+}
+
 TEST(ClockTest, AddDaysCrossesMonthAndYearEnds) {
     struct Case {
         DateTime from;
@@ -90,6 +142,23 @@
     }
 }
 
+TEST(ClockTest, SteppingDayByDayGivesValidDates) {
+    // 1461 days are three common years and the leap year 2024.
+    DateTime day = At(2023, 1, 1);
+    for (int i = 0; i < 1461; ++i) {
+        SCOPED_TRACE(day.ToString());
+        const DateTime next = day.AddDays(1);
+        ASSERT_TRUE(next.IsValid());
+        ASSERT_EQ(next.AddDays(-1), day);
+        // Counting up the day field alone makes a date just when the month does not end here.
+        DateTime counted = day;
+        ++counted.day;
+        ASSERT_EQ(counted.IsValid(), next.month == day.month);
+        day = next;
+    }
+    EXPECT_EQ(day, At(2027, 1, 1));
+}
+
 TEST(ClockTest, AddSecondsCarriesIntoEveryField) {
     EXPECT_EQ(At(2024, 12, 31, 23, 59, 59, 500).AddSeconds(0.5), At(2025, 1, 1));
     EXPECT_EQ(At(2024, 3, 1).AddSeconds(-0.001), At(2024, 2, 29, 23, 59, 59, 999));
@@ -99,6 +168,29 @@
     EXPECT_EQ(At(1970, 1, 1).AddSeconds(-86400.0 * 365), At(1969, 1, 1));
 }
 
+TEST(ClockTest, RoundingToMillisecondsGivesValidDates) {
+    struct Case {
+        DateTime from;
+        double seconds;
+        DateTime to;
+    };
+    // Rounding up past 999 ms has to carry, since a millisecond field of 1000 is no valid date.
+    const Case cases[] = {
+        {At(2024, 12, 31, 23, 59, 59), 0.9994, At(2024, 12, 31, 23, 59, 59, 999)},
+        {At(2024, 12, 31, 23, 59, 59), 0.9996, At(2025, 1, 1)},
+        {At(2024, 2, 28, 23, 59, 59, 999), 0.0006, At(2024, 2, 29)},
+        {At(1970, 1, 1), -0.0004, At(1970, 1, 1)},
+        {At(1970, 1, 1), -0.0006, At(1969, 12, 31, 23, 59, 59, 999)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.ToString() + " + " + std::to_string(c.seconds));
+        const DateTime result = c.from.AddSeconds(c.seconds);
+        EXPECT_TRUE(result.IsValid());
+        EXPECT_EQ(result, c.to);
+        EXPECT_EQ(DateTime::FromSeconds(c.from.ToSeconds() + c.seconds), c.to);
+    }
+}
+
 TEST(ClockTest, ComparisonIsChronological) {
     EXPECT_LT(At(2023, 12, 31, 23, 59, 59, 999), At(2024, 1, 1));
     EXPECT_LT(At(2024, 1, 1, 0, 0, 0, 1), At(2024, 1, 1, 0, 0, 1));
@@ -114,6 +206,17 @@
     EXPECT_EQ(DateTime::Parse("2000-02-29"), At(2000, 2, 29));
     EXPECT_EQ(DateTime::Parse("0001-01-01 00:00:00"), At(1, 1, 1));
     EXPECT_EQ(DateTime::Parse("9999-12-31 23:59:59"), At(9999, 12, 31, 23, 59, 59));
+
+    // An accepted text gives a valid date, which writes the same text again.
+    const char* good[] = {"2024-02-29 23:59:59", "2023-04-30 00:00:00", "0001-01-01 00:00:00",
+                          "9999-12-31 23:59:59"};
+    for (const char* text : good) {
+        SCOPED_TRACE(text);
+        const auto time = DateTime::Parse(text);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_TRUE(time->IsValid());
+        EXPECT_EQ(time->ToString(), text);
+    }
 }
 
 TEST(ClockTest, ParseRejectsMalformedAndOutOfRangeText) {
@@ -193,6 +296,25 @@
     EXPECT_EQ(clock.Now(), At(2024, 5, 7, 12, 0, 20, 750));
 }
 
+TEST(ClockTest, NowIsValidAroundMidnightInBothModes) {
+    // Steps of 0.1 ms, so that readings fall between whole milliseconds on both sides of midnight.
+    const double midnight = At(2025, 1, 1).ToSeconds();
+    double source = midnight;
+    Clock clock([&] { return source; });
+    for (int i = -20; i <= 20; ++i) {
+        source = midnight + i * 0.0001;
+        EXPECT_TRUE(clock.Now().IsValid()) << "system, step " << i;
+    }
+
+    clock.Set(At(2024, 12, 31, 23, 59, 59, 998));
+    for (int i = 0; i < 40; ++i) {
+        clock.Advance(0.0001);
+        EXPECT_TRUE(clock.Now().IsValid()) << "manual, step " << i;
+    }
+    // The forty steps add 4 ms, and midnight was 2 ms away.
+    EXPECT_GE(clock.Now(), At(2025, 1, 1));
+}
+
 TEST(ClockTest, SystemLocalSecondsIsAValidLocalDate) {
     const DateTime now = DateTime::FromSeconds(Clock::SystemLocalSeconds());
     EXPECT_TRUE(now.IsValid());
